Global hot keys stop matching their keys when the keyboard mapping changes while the program runs. Each one stays on the physical key it had at registration, so after a change from QWERTY to AZERTY, Ctrl+Q answers to the key that now types A. The NumLock modifier can go stale in the same way.

Registered hot keys should follow the new mapping without a restart. One that cannot be had under it should stay registered, keep its combination reserved against our other hot keys, and be tried again at the next mapping change. Hot keys that the change does not affect should stay grabbed throughout.

A hot key is registered as a toolkit key, but what X grabs is a keycode, which is the number of a physical key. registerGlobalHotkey translates the key symbol into a keycode once, and of the X side the Binding it stores holds only keycode and mask. The symbol is not kept, so nothing in the list can say which key the user asked for once the mapping differs. The filter then compares event->xkey.keycode with that stored number for the rest of the run.

Take Ctrl+Q on a usual PC keyboard with a QWERTY mapping. The symbol q sits on keycode 24, so the entry holds keycode 24 and mask 4. After a switch to AZERTY, keycode 24 types a, and q is on keycode 38. With the present lines, the grab and the comparison both stay at 24. Pressing Ctrl+A fires the hot key and takes that combination from every other program, while pressing Ctrl+Q does nothing for us.

The NumLock bit has a related weakness. It is one variable for the process, and grab overwrites it each time, while release builds its lock variants from whatever value it holds at that moment. Suppose a Ctrl binding is grabbed with NumLock on Mod2, which gives the masks 4, 6, 20 and 22. If NumLock moves to Mod3 and another hot key is then registered, numLock becomes 32. Releasing the first binding now ungrabs 4, 6, 36 and 38, and the grabs under 20 and 22 remain.

GDK already tells programs about this event: GdkKeymap emits keys-changed when the keyboard mapping changes. The natural place to connect to it is installFilter, which runs once, after the first successful grab. I prefer this to looking for MappingNotify in filterRootEvent. That filter is attached to the root window, and a mapping event probably does not pass through it, particularly when GDK uses the XKB extension. GDK probably also has Xlib refresh its key table before the signal goes out, and that is worth checking, because XKeysymToKeycode answers from that table.

Each Binding therefore needs two more fields: the symbol it was registered for, and the NumLock bit under which its grab was made. With the bit in the entry, the shared numLock variable has no purpose and can go. lockVariants takes the bit as a parameter, grab receives it from its caller, and release reads it from the binding. The filter removes each binding's own NumLock bit before it compares masks, so a press is judged by the same bit that the grab used.

The mapping handler has to work in two passes. AZERTY swaps a and q, so with both Ctrl+A and Ctrl+Q registered, each one moves to the keycode that the other is leaving. X does not refuse a second grab by the same client. If I moved them one at a time, Ctrl+A would grab keycode 24 while Ctrl+Q still had it, and releasing Ctrl+Q's old key would then drop the grab just made. Releasing everything that moves first, and grabbing afterwards, avoids that.

The simplest handler would release and grab every binding again, but I do not want that. The signal may come several times in a row, and it may come for changes that leave our keys alone. Each unnecessary release opens a short gap in which another program can take the combination. So the first pass skips a binding whose keycode and NumLock bit both still hold, and that grab is never given up.

Some bindings cannot be moved. The new mapping may lack the symbol, another program may hold the new key, or two symbols may now share one keycode. Erasing the entry would lose the user's hot key because of a layout switch that may be undone a minute later. I keep the entry with keycode 0 instead, and every mapping change tries it again. hasGlobalHotkey goes on answering true for it, which suits the header's wording that the window holds a binding under the id.

Keycode 0 needs care in release. X defines AnyKey as 0, so XUngrabKey with keycode 0 would give up this client's grabs on all keys with those modifiers, including the ones that belong to other bindings. release must therefore return early for such an entry. The filter needs no special case, because X keycodes start at 8 and no key press carries 0.

Registration has to take waiting entries into account. The present check compares keycode and mask, and it would not notice a waiting Ctrl+Q when a second id asks for Ctrl+Q. Both entries would then want the same key, and the next mapping change that moves it would give it to whichever comes first in the list. I make the check compare the symbol as well, so the combination stays reserved. The keycode comparison stays too, since two symbols can share one key.

That wider check must leave out the entry under the same window and id. If Ctrl+Q is waiting and the user sets Ctrl+Q again under its own id, the early return does not apply, because the stored keycode 0 differs from the real one. Without the exclusion, the entry would find itself by symbol and be refused. With it, the code goes on to grab and replaces the waiting entry. The early return also has to store the symbol, since the same keycode can be reached through a different symbol, and the handler must follow the latest one.

With the new lines, the first example runs as follows. The handler finds that q now gives keycode 38, releases 24 under the masks 4, 6, 20 and 22, and sets the entry's keycode to 0. The second pass grabs 38 under the same four masks and stores it. Ctrl+Q fires the hot key again and Ctrl+A goes back to the other programs. In the NumLock example, release uses the stored 16, so all four original grabs are given up.

When two bindings compete for one keycode after a change, the handler gives it to a binding that is already grabbed there, and otherwise to the first in the list. Either choice would be defensible, but this one never takes a working hot key away. X would accept both grabs, so the handler has to check the list itself, as registration does. The filter stops at the first match, so a second grabbed entry there would never fire anyway.

A test should change the mapping on a display of its own, for instance with XChangeKeyboardMapping, let the event loop run, and check that the hot key fires from the new keycode and no longer from the old one. A swap of two registered keys should be covered, since it is the case that needs two passes. A third case should remove the symbol, check that hasGlobalHotkey stays true and that other hot keys still fire, and then restore the symbol and expect the key to work. Existing registrations without a mapping change should behave as they do now, because the keycode and masks grabbed for them are the same.

@@ -2,9 +2,10 @@
  * Keeps a list of key combinations grabbed on the X root window and turns their presses into wx
  * events. Registration translates a toolkit key into an X keycode and mask, grabs it, and records
  * it in the list; a GDK filter on the root window then looks each key press up there and queues an
- * event for the owning window. The list, the filter flag and the NumLock bit are shared by the
- * whole process. Entries leave the list when they are unregistered or when their window is
- * destroyed, and the grab is released at the same time.
+ * event for the owning window. When the keyboard mapping changes, the grabs move to the keys that
+ * carry the registered symbols now. The list and the filter flag are shared by the whole process.
+ * Entries leave the list when they are unregistered or when their window is destroyed, and the
+ * grab is released at the same time.
  */
 #include "app/GlobalHotkey.h"
 
@@ -26,22 +27,25 @@
 
 namespace {
 
-// One held grab. The window and id name the entry, while keycode and mask are what a key press is
-// matched against; registration keeps both pairs unique in the list.
+// One registered hot key. The window and id name the entry, while keycode and mask are what a key
+// press is matched against. Both pairs are unique in the list, apart from entries that wait with
+// keycode 0: their key could not be had after a change of the keyboard mapping, so they hold no
+// grab until a later change brings it back.
 struct Binding {
     wxWindow* window;
     int id;
-    int modifiers;       // HOTKEY_MOD_* flags
-    int virtualKeyCode;  // carried by the events
-    KeyCode keycode;     // X key and modifier mask that are grabbed
+    int modifiers;         // HOTKEY_MOD_* flags
+    int virtualKeyCode;    // carried by the events
+    KeySym symbol;         // what was asked for; the keycode follows it
+    KeyCode keycode;       // X key and modifier mask that are grabbed
     unsigned int mask;
+    unsigned int numLock;  // the NumLock bit at the time of the grab
 };
 
 std::vector<Binding> bindings;
-// Set once and not cleared: the filter stays after the last binding goes and then finds nothing to
-// match.
+// Set once and not cleared: the filter and the keymap handler stay after the last binding goes and
+// then find nothing to do.
 bool filterInstalled = false;
-unsigned int numLock = Mod2Mask;  // refreshed at every grab
 
 // Null when GDK runs on something other than X11, such as Wayland. Registration then fails and
 // release does nothing.
@@ -75,7 +79,7 @@
 
 // The lock states under which a grab must also hold, since X matches the
 // modifier state exactly.
-std::vector<unsigned int> lockVariants()
+std::vector<unsigned int> lockVariants(unsigned int numLock)
 {
     // With NumLock on Mod2 (16) and CapsLock as LockMask (2), a Ctrl binding (4) is grabbed with
     // the masks 4, 6, 20 and 22.
@@ -151,15 +155,12 @@
 
 // Grabs or releases the key under every lock variant. X errors are trapped:
 // an untrapped one would end the program. A grab is all or nothing.
-bool grab(Display* display, KeyCode keycode, unsigned int mask)
-{
-    // Read again before each grab, since the variants to grab and the filter's comparison both
-    // depend on it.
-    numLock = numLockMask(display);
+bool grab(Display* display, KeyCode keycode, unsigned int mask, unsigned int numLock)
+{
     Window root = DefaultRootWindow(display);
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned int lock : lockVariants())
+    for (unsigned int lock : lockVariants(numLock))
         XGrabKey(display, keycode, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
     // Popping the trap waits for the server's answer, so zero means that every variant was
     // granted.
@@ -168,22 +169,26 @@
     // Some variants may have been granted before another was refused. All are released, and errors
     // from this clean-up are ignored.
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned int lock : lockVariants())
+    for (unsigned int lock : lockVariants(numLock))
         XUngrabKey(display, keycode, mask | lock, root);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     return false;
 }
 
-// Gives up the X grab only. The caller must erase or overwrite the list entry itself.
+// Gives up the X grab only. The caller must erase or overwrite the list entry, or set its keycode
+// to 0, itself.
 void release(const Binding& binding)
 {
     Display* display = xDisplay();
-    if (!display)
+    // A waiting entry holds no grab. Its keycode 0 is AnyKey to X, so ungrabbing it would take the
+    // keys of the other bindings away.
+    if (!display || binding.keycode == 0)
         return;
     Window root = DefaultRootWindow(display);
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned int lock : lockVariants())
+    // The NumLock bit of the grab, which need not be the one in force now.
+    for (unsigned int lock : lockVariants(binding.numLock))
         XUngrabKey(display, binding.keycode, binding.mask | lock, root);
     // Makes the server process the requests while the trap is still in place.
     XSync(display, False);
@@ -213,8 +218,9 @@
         return GDK_FILTER_CONTINUE;
     // Keeps the eight modifier bits, without mouse buttons, and removes the locks. Ctrl with
     // NumLock on Mod2 arrives as 0x14 and becomes 4, equal to ControlMask.
-    const unsigned int mask = event->xkey.state & 0xFF & ~(LockMask | numLock);
+    const unsigned int state = event->xkey.state & 0xFF;
     for (const Binding& binding : bindings) {
+        const unsigned int mask = state & ~(LockMask | binding.numLock);
         if (binding.keycode == event->xkey.keycode && binding.mask == mask) {
             sendHotkeyEvent(binding);
             return GDK_FILTER_REMOVE;
@@ -223,11 +229,55 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// Whether one of our bindings has the key and mask grabbed at present.
+bool combinationGrabbed(KeyCode keycode, unsigned int mask)
+{
+    return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) {
+        return b.keycode == keycode && b.mask == mask;
+    });
+}
+
+// The keyboard mapping has changed: moves each grab to the key that carries its symbol now.
+void followKeyboardMapping(GdkKeymap*, gpointer)
+{
+    Display* display = xDisplay();
+    if (!display)
+        return;
+    const unsigned int numLock = numLockMask(display);
+    // Everything that moves is released before anything is grabbed. Two bindings may swap their
+    // keys, and a late release would then take away the grab that the other has just made.
+    for (Binding& binding : bindings) {
+        // An unaffected grab is kept, so no other program can take the key in between.
+        if (binding.keycode == XKeysymToKeycode(display, binding.symbol)
+            && binding.numLock == numLock)
+            continue;
+        release(binding);
+        binding.keycode = 0;
+    }
+    // This also tries the entries again that were left waiting by an earlier change.
+    for (Binding& binding : bindings) {
+        if (binding.keycode != 0)
+            continue;
+        const KeyCode keycode = XKeysymToKeycode(display, binding.symbol);
+        // Two symbols can meet on one key in the new mapping. X would grant both grabs, so the
+        // list is asked first.
+        if (keycode == 0 || combinationGrabbed(keycode, binding.mask))
+            continue;
+        if (!grab(display, keycode, binding.mask, numLock))
+            continue;
+        binding.keycode = keycode;
+        binding.numLock = numLock;
+    }
+}
+
+// Installs the keymap handler along with the filter.
 void installFilter()
 {
     if (filterInstalled)
         return;
     gdk_window_add_filter(gdk_get_default_root_window(), filterRootEvent, nullptr);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(followKeyboardMapping), nullptr);
     filterInstalled = true;
 }
 
@@ -301,18 +351,26 @@
     if (old != bindings.end() && old->keycode == keycode && old->mask == mask) {
         old->modifiers = modifiers;
         old->virtualKeyCode = virtualKeyCode;
+        // Two symbols can share a key; a later mapping change must follow the new one.
+        old->symbol = symbol;
         return true;
     }
     // X does not refuse a second grab of our own, so our bindings are checked
-    // against each other here.
-    for (const Binding& other : bindings)
-        if (other.keycode == keycode && other.mask == mask)
+    // against each other here. The symbol is compared too, since an entry that
+    // waits for its key has no keycode but keeps its combination.
+    for (const Binding& other : bindings) {
+        // The entry to be replaced may itself be waiting for this very key.
+        if (other.window == window && other.id == id)
+            continue;
+        if ((other.keycode == keycode || other.symbol == symbol) && other.mask == mask)
             return false;
-    if (!grab(display, keycode, mask))
+    }
+    const unsigned int numLock = numLockMask(display);
+    if (!grab(display, keycode, mask, numLock))
         return false;
 
     installFilter();
-    Binding binding{window, id, modifiers, virtualKeyCode, keycode, mask};
+    Binding binding{window, id, modifiers, virtualKeyCode, symbol, keycode, mask, numLock};
     old = findBinding(window, id);
     if (old != bindings.end()) {
         // The old combination differs from the new one here, as equal ones returned above, so this
